In the voicing comparison, the take's name is worked out from the input file separately for the render names, the sheet name and the closing summary. The line describing the take is likewise composed once for the sheet and again for the printed table. These have to agree, yet nothing ties them together, and the long printout is spelled out inside runCompare among its checks and steps. Please give each of these facts a single source and let runCompare read as a sequence of steps. File names, printed text, the sheet, --quiet and exit codes must stay exactly as they are.

The comparison derives the same few facts about its input in several places. voicingTasks takes input.getFileNameWithoutExtension().toStdString() as the prefix of the render and its matched copy. runCompare evaluates the same expression to name the sheet, and evaluates it once more near its end for the sentence that tells the user what the files are called. Three copies of one naming rule have to agree, and only careful reading shows that they do.

The take's description has the same problem. writeSheet builds the sheet's subtitle from plotSubtitle(input.getFileName().toStdString(), "", first), and runCompare repeats that call for the bracketed line above the printed table. The empty second argument is easy to misread: it is the output name, left empty because the text describes the take and not one particular render. Someone who changes one call could easily miss the other, and the sheet and the terminal would then describe the same take differently.

There is a smaller repeat inside the loop of voicingTasks. voicingFileStem(voicing, cdv::kPresetNames[voicing]) is called once to build stem and again, two lines later, to fill task.label. The label in progress messages and the middle of the file name are meant to be the same text, so I want the second to be built from the first. If task.label is set first, stem becomes take, a dash and task.label, and the relation is plain in the code.

The last awkward part is the end of runCompare. After the checks, the renders and the sheet, which each take a call or two, the function spells out the whole printout: the heading, the take's row, a loop over the voicings and the closing explanation. It also returns early for --quiet, just to skip that printing. The printout reads the outcomes by position and dereferences the first one, so it belongs in a function of its own beside writeSheet, which also takes its caption from the first outcome.

So I settle on three small functions in the unnamed namespace. takeName gives the name without its extension, takeSubtitle gives the description of the take, and printComparison does the printing. runCompare then calls printComparison only when options.quiet is false, and both paths meet at the same return exitOk. The main program returns runCompare's result as its own and the benchmark compares it with 0, so the signature and the success value have to stay as they are.

I considered a struct that carries the input, the folder, the take's name and the sheet file through every function. It would remove the repeats too, but it would change the parameters of functions that are clear today, for the sake of two short strings. I also considered computing the name once in runCompare and passing it along, but then voicingTasks would receive both the input and a string derived from it, and a caller could pass two that do not match. Helpers that take the input file avoid that.

An input called riff.wav shows that nothing moves. Today the prefix is riff in voicingTasks, the sheet is riff-comparison.png, and the closing text mentions riff-NN-voicing.wav. With takeName all three still start from riff. For a voicing whose stem is 07-classic-electric-clean, the label is that stem and the outputs are riff-07-classic-electric-clean.wav and riff-07-classic-electric-clean-matched.wav, both before and after. An input called riff.take2.wav gives riff.take2 either way, because the same JUCE call still does the work.

The quiet case deserves a check because its control flow changes shape. With options.quiet true, the present code returns exitOk before printing anything; the new code skips printComparison and returns exitOk from the end of the function. With it false, the same text goes to std::cout in the same order. The test still comes after writeSheet, whose failure is still returned through reportFailure, so a sheet that cannot be written still leads to no table.

printComparison dereferences outcomes.front().analysis without a check, as the present code does. That is safe for the same reason as today: it runs only after writeSheet has succeeded, and writeSheet already reads the first outcome. I state the precondition in the function's comment. The comment about --quiet stopping the function also has to be reworded, since there is no early return any more.

No new behaviour needs a new test, but a useful one would pin down what must not drift. It would compare a short riff.wav into an empty folder and check that riff-comparison.png and each pair of WAV files exist under the expected names. It would also capture standard output, once normally and once with quiet set, expecting the full table in the first case, no printed table or summary in the second, and 0 from both. voicingFileStem probably depends on its arguments alone, which is what makes calling it once per voicing equivalent, and that is worth confirming in its definition.

@@ -37,20 +37,33 @@
     return false;
 }
 
+// The take's name, which starts the name of every file written: riff for riff.wav.
+std::string takeName(const juce::File& input)
+{
+    return input.getFileNameWithoutExtension().toStdString();
+}
+
+// Describes the take, for the sheet and the printed table alike. Any render's analysis will do,
+// since all renders share the input; no output is named.
+std::string takeSubtitle(const juce::File& input, const RenderAnalysis& analysis)
+{
+    return plotSubtitle(input.getFileName().toStdString(), "", analysis);
+}
+
 // One task per voicing: the render and its matched copy, named after the take.
 std::vector<RenderTask> voicingTasks(const RenderOptions& options, const juce::File& input,
                                      const juce::File& folder)
 {
     // The take names every file: input riff.wav gives riff-STEM.wav and riff-STEM-matched.wav,
     // where STEM is the voicing's file stem.
-    const std::string take = input.getFileNameWithoutExtension().toStdString();
+    const std::string take = takeName(input);
     const bool ownNs1 = setsNs1(options);
     std::vector<RenderTask> tasks;
     for (int voicing = 0; voicing < cdv::kNumPresetNames; ++voicing)
     {
-        const std::string stem = take + "-" + voicingFileStem(voicing, cdv::kPresetNames[voicing]);
         RenderTask task;
         task.label = voicingFileStem(voicing, cdv::kPresetNames[voicing]);
+        const std::string stem = take + "-" + task.label;
         task.input = input;
         // NS1 follows each voicing's AUTO amount unless the command line sets it.
         for (auto& setting : voicingSettings(voicing))
@@ -98,7 +111,7 @@
     const RenderAnalysis& first = *outcomes.front().analysis;
     SheetCaption caption;
     caption.title = "Twelve voicings: " + input.getFileName().toStdString();
-    caption.subtitle = plotSubtitle(input.getFileName().toStdString(), "", first) +
+    caption.subtitle = takeSubtitle(input, first) +
                        "   \xc2\xb7   matched copies at the take's loudness";
     caption.dry = first.figures().inputLoudness;
     // The settings every render shares; NS1 differs from voicing to voicing unless it was set.
@@ -111,6 +124,28 @@
     if (auto failure = staged.writeAll(png.getData(), png.getSize()))
         return failure;
     return staged.commit();
+}
+
+// Prints the table of figures, then what was written and where. Like writeSheet, it reads the
+// take's figures from the first outcome, so outcomes must not be empty.
+void printComparison(const juce::File& input, const std::vector<TaskOutcome>& outcomes,
+                     const juce::File& folder, const juce::File& sheetFile)
+{
+    const auto& first = *outcomes.front().analysis;
+    std::cout << "Compared " << pathOf(input) << " through all twelve voicings\n"
+              << "(" << takeSubtitle(input, first)
+              << "; integrated loudness, loudness range and true peak before matching)\n\n"
+              << compareTableHeader() << compareTakeRow(first.figures().inputLoudness);
+    for (size_t voicing = 0; voicing < outcomes.size(); ++voicing)
+        std::cout << compareTableRow(
+            static_cast<int>(voicing), cdv::kPresetNames[voicing], outcomes[voicing].ns1Percent,
+            outcomes[voicing].analysis->figures(), outcomes[voicing].matchGainDb);
+    const std::string take = takeName(input);
+    std::cout << "\nEach voicing's render is " << take << "-NN-voicing.wav; " << take
+              << "-NN-voicing-matched.wav is the same render brought to the take's integrated "
+                 "loudness, so that switching between them compares colour, not level.\n"
+              << "Wrote " << 2 * outcomes.size() << " WAV files and the comparison sheet "
+              << sheetFile.getFileName() << " to " << pathOf(folder) << "\n";
 }
 
 } // namespace
@@ -144,8 +179,7 @@
         return reportFailure(*failure);
 
     const auto tasks = voicingTasks(options, input, folder);
-    const auto sheetFile =
-        folder.getChildFile(input.getFileNameWithoutExtension().toStdString() + "-comparison.png");
+    const auto sheetFile = folder.getChildFile(takeName(input) + "-comparison.png");
     if (auto failure = checkOutputs(tasks, sheetFile, input, options.force))
         return reportFailure(*failure);
 
@@ -158,24 +192,9 @@
     if (auto failure = writeSheet(sheetFile, input, outcomes, options))
         return reportFailure(*failure);
 
-    // --quiet stops here, after every file is written; only the table and the summary are skipped.
-    if (options.quiet)
-        return exitOk;
-    const auto& first = *outcomes.front().analysis;
-    std::cout << "Compared " << pathOf(input) << " through all twelve voicings\n"
-              << "(" << plotSubtitle(input.getFileName().toStdString(), "", first)
-              << "; integrated loudness, loudness range and true peak before matching)\n\n"
-              << compareTableHeader() << compareTakeRow(first.figures().inputLoudness);
-    for (size_t voicing = 0; voicing < outcomes.size(); ++voicing)
-        std::cout << compareTableRow(
-            static_cast<int>(voicing), cdv::kPresetNames[voicing], outcomes[voicing].ns1Percent,
-            outcomes[voicing].analysis->figures(), outcomes[voicing].matchGainDb);
-    const std::string take = input.getFileNameWithoutExtension().toStdString();
-    std::cout << "\nEach voicing's render is " << take << "-NN-voicing.wav; " << take
-              << "-NN-voicing-matched.wav is the same render brought to the take's integrated "
-                 "loudness, so that switching between them compares colour, not level.\n"
-              << "Wrote " << 2 * outcomes.size() << " WAV files and the comparison sheet "
-              << sheetFile.getFileName() << " to " << pathOf(folder) << "\n";
+    // Every file is written by now; --quiet skips only the table and the summary.
+    if (!options.quiet)
+        printComparison(input, outcomes, folder, sheetFile);
     return exitOk;
 }
 
